The sign-in confirmation dialog passes a pasted or typed code on almost exactly as it stands in the box. Only blanks at its ends are cut off. A code copied with a blank or an invisible character inside it, with a typographic dash, or typed in full-width characters looks right but differs from the one the service shows. Accept these forms and hand on the plain code. "OK" should stay disabled when no code is left. On confirmation the box should show the code being sent, and input methods should be asked for plain Latin input there.

The code box exists for the user whose browser cannot return to the program, so the typed code is then the only route to a successful sign-in. Today `pressOk` takes the text of the box, applies `trimmed()`, converts the result to a `std::string` and gives it to `onCodeOk_`. The only difference it forgives is whitespace at the two ends, as its comment says with " 123-456 ".

That is too narrow for text that comes out of a web page or an input method. A page may wrap a code, contain a zero-width space as a break hint, or show an en dash where the service means a hyphen. An input method in full-width mode produces digits from a different Unicode range. In each case the box looks almost or entirely right, while the bytes passed on are wrong. The service then probably refuses the code, and the user has no visible clue to the reason.

Two inputs show the effect. For "123–456", written with an en dash, `trimmed()` changes nothing, so the callback gets the three UTF-8 bytes of U+2013 between the digit groups. With the new conversion it gets "123-456". For "123- 456", where a blank follows the hyphen, the present lines pass on "123- 456" with the blank inside, and the new ones pass on "123-456".

A second weakness is in `updateOk`, which uses the same `trimmed()` test to decide whether "OK" is enabled. A zero-width space is a format character in Unicode and not whitespace, so `trimmed()` keeps it. A box that holds only U+200B therefore looks empty and still enables "OK", and a click passes on a code that consists of that one character. Both functions must agree on what counts as a code, so I want one conversion that both of them call.

I put that conversion into a function `CodeFromInput` in an unnamed namespace. It needs nothing from the dialog except the text, so it does not have to be a member, and the class declaration can stay as it is. It walks over the characters once. Whitespace and characters of the category `Other_Format` are dropped, dashes become the ASCII hyphen, decimal digits become ASCII digits, and whatever remains is copied.

Full-width characters are handled first, by a small helper. The range from U+FF01 to U+FF5E mirrors ASCII '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers digits, letters and punctuation. I considered `QString::normalized` with the compatibility form instead. It would fold these characters too, but it leaves the en dash and the minus sign alone and also rewrites ligatures and superscripts, which nobody means in a code. An explicit rule is easier to read and to test.

Dashes are recognised by the category `Punctuation_Dash`, which contains the hyphen, the non-breaking hyphen and the en and em dashes. The minus sign U+2212 has to be named separately, because Unicode classes it as a mathematical symbol. For digits I rely on `isDigit` and `digitValue`, so decimal digits from another script are converted as well, provided that they fit into a single `QChar`. ASCII digits go through the same branch and come out unchanged.

A stricter alternative would be a validator on the line edit that refuses unexpected characters. I decide against it because a validator can reject a whole paste, and the user would then see nothing happen. Nothing here fixes the format of a code either, so I do not want to enforce a length or a grouping. Letters and other characters outside the rules are therefore passed on as they are, and an ordinary ASCII code without blanks reaches the callback unchanged.

I do not rewrite the box while the user types, because replacing the text on every change would move the cursor and disturb editing. Once "OK" is accepted, however, `pressOk` writes the converted code back with `setText`. The callback can show message boxes over this dialog, and the box behind them then shows what was really sent. `setText` may emit `textChanged` and so call `updateOk` again. This is harmless, because `busy_` is already true at that point and the button stays disabled.

The constructor with the code box also gets input method hints: prefer Latin characters, make no predictions and do not capitalise automatically. A wrongly predicted or capitalised letter is something that the conversion cannot repair, since it cannot know which letter was meant. I combine the hints with those that the widget already has, so any hint set in the form survives. They are only requests to the input method, which is why the conversion is still needed.

The contract for callers does not change. The header promises that `onOk` runs with the typed code, and that an empty code stands for the browser's return. That second meaning makes the empty check in `pressOk` important: if the conversion leaves nothing, the function must return before it sets `busy_`, stops the timer or runs the callback. Otherwise a box of invisible characters would be mistaken for a returned browser. The check now tests the converted text, so this case is covered even if `pressOk` is reached while the button should be disabled.

A test should pin down the string that the callback receives for " 123-456 ", "123- 456", the en dash and minus sign variants, and a code in full-width digits, where "123-456" is expected each time. A code with mixed-case letters should arrive with its letters untouched. A box with only U+200B should leave "OK" disabled and the callback uncalled. Finally, reading the box from inside the callback should give the converted code, which confirms that the text is replaced before the callback runs.

@@ -3,6 +3,8 @@
  * with a timer that polls for the browser's return. Whether poll_ is set tells the modes apart
  * afterwards. In code mode a typed code and the browser's return both end in onCodeOk_, and busy_
  * lets only the first of them run. Its answer reaches finish, which closes the dialog.
+ * A typed code goes through CodeFromInput first, which undoes what web pages and input methods do
+ * to it; "OK" is enabled by the same measure.
  */
 #include "uploader/dialogs/CConfirmAuth.h"
 
@@ -10,7 +12,56 @@
 #include "uploader/UploaderTexts.h"
 #include "uploader/dialogs/DisplayUserInterface.h"
 
+#include <QChar>
+#include <QString>
+
 using namespace tessaport;
+
+namespace {
+
+// The full-width forms mirror ASCII '!' to '~', each at the same distance from its model.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// Unicode classes the minus sign as a mathematical symbol, not as a dash.
+constexpr char16_t kMinusSign = 0x2212;
+
+/// The ASCII character that a full-width one stands for; any other character as it is.
+QChar FromFullWidth(QChar c) {
+    if (c.unicode() < kFullWidthFirst || c.unicode() > kFullWidthLast)
+        return c;
+    return QChar(static_cast<char16_t>(c.unicode() - kFullWidthDistance));
+}
+
+/// True for blanks and line ends, and for invisible characters such as the zero-width space.
+bool IsBlankOrInvisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+bool IsDash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c.unicode() == kMinusSign;
+}
+
+/// The code meant by `input`, the text of the code box: without blanks and invisible characters,
+/// and with plain hyphens and digits. Letters keep their case. Empty when no code is left.
+QString CodeFromInput(const QString& input) {
+    QString code;
+    code.reserve(input.size());
+    for (const QChar typed : input) {
+        const QChar c = FromFullWidth(typed);
+        if (IsBlankOrInvisible(c))
+            continue;
+        if (IsDash(c))
+            code += QLatin1Char('-');
+        else if (c.isDigit())
+            code += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else
+            code += c;
+    }
+    return code;
+}
+
+} // namespace
 
 CConfirmAuth::CConfirmAuth(std::function<bool(platform::UserInterface&)> onOk, QWidget* parent)
     : UploaderDialog(parent), form_(std::make_unique<Ui::CConfirmAuth>()), onOk_(std::move(onOk)) {
@@ -41,6 +92,9 @@
     form_->status->setMinimumWidth(width);
     connect(form_->okButton, &QPushButton::clicked, this, &CConfirmAuth::pressOk);
     connect(form_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A predicted or capitalised letter could not be told from a typed one later on.
+    form_->code->setInputMethodHints(form_->code->inputMethodHints() | Qt::ImhPreferLatin |
+                                     Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     connect(form_->code, &QLineEdit::textChanged, this, &CConfirmAuth::updateOk);
     connect(&pollTimer_, &QTimer::timeout, this, &CConfirmAuth::pollBrowser);
     // textChanged reports changes only, so the initial state, "OK" disabled over an empty box, is
@@ -68,9 +122,10 @@
 }
 
 void CConfirmAuth::updateOk() {
-    // Without a code box "OK" stays as the form made it. A code of blanks alone counts as empty.
+    // Without a code box "OK" stays as the form made it. Blanks and invisible characters alone
+    // count as empty.
     if (HasCodeBox())
-        form_->okButton->setEnabled(!busy_ && !form_->code->text().trimmed().isEmpty());
+        form_->okButton->setEnabled(!busy_ && !CodeFromInput(form_->code->text()).isEmpty());
 }
 
 void CConfirmAuth::finish(bool ok) {
@@ -117,12 +172,15 @@
         finish(onOk_ && onOk_(over));
         return;
     }
-    // Blanks picked up while pasting are cut off: " 123-456 " is passed on as "123-456".
-    const std::string code = form_->code->text().trimmed().toStdString();
-    if (code.empty())
+    // What pasting and input methods do to a code is undone: " 123- 456 " is passed on as
+    // "123-456". An empty code must not get through, as it would mean the browser's return.
+    const QString code = CodeFromInput(form_->code->text());
+    if (code.isEmpty())
         return;
     busy_ = true;
     pollTimer_.stop();
     updateOk();
-    finish(onCodeOk_ && onCodeOk_(code, over));
+    // Behind the callback's message boxes the box shows the code that was sent.
+    form_->code->setText(code);
+    finish(onCodeOk_ && onCodeOk_(code.toStdString(), over));
 }
